When a save is made under a name whose .R91 is missing but whose whole .$$$ is left from a save that did not finish, choosing to replace it puts the user's data at risk. The new file is written straight over that .$$$, so if the write then fails, for example on a full disk, neither the old save nor the new one is left. A failed save should leave the earlier one on the disk, under the return's own name. The question should also tell the user that what it asks about is an unfinished save.

The weak spot is in `saveReturn`, where an unfinished save is treated like an existing file. The code computes `unfinished` when `path` cannot be opened, no critical error is recorded, `path` does not exist, and `isCompleteReturnFile(temporary)` says the .$$$ is whole. It then asks the same question as for an existing .R91, and what happens next depends on the answer.

For the backup answer the present code is careful: it calls `putInPlace(temporary, backup)` before anything is written, so the earlier save survives as the .BAK. For the replace answer it does nothing at all. Control falls through to `writeReturnFile(temporary, description)`, whose target is the very file that holds the earlier save. That function creates or truncates its target, so the earlier contents are gone as soon as writing starts.

Take directory `R:\` and name `SMITH`, with a whole `SMITH.$$$`, no `SMITH.R91`, and a disk that fills up during the write. The user presses '2'. At present `wantBackup` is false, the write truncates `SMITH.$$$` and returns 0, both `if (result ...)` blocks are skipped, and `dos::remove(temporary)` deletes what is left. The function returns 0 and the disk holds no whole copy from either save.

That contradicts the comment above the write, which says the old file keeps its name until the new one is complete on the disk. It holds for an ordinary .R91, because the new file is then written under a different name. It fails for an unfinished save, because the old file's name and the new file's working name are the same.

The simplest remedy is to give the unfinished save the name it was meant to have. It is a complete return file that only lacked its last rename, so `putInPlace(files.temporary, files.path)` finishes that step. From then on the replace answer is the ordinary case: the new contents go into a fresh .$$$, and only a successful write replaces the .R91.

With the same input the new code finds `OnDisk::Unfinished`, gets `Existing::Replace`, and moves `SMITH.$$$` to `SMITH.R91`. The write then fails and returns 0, and removing the temporary deletes only the partial new file. `SMITH.R91` still holds the earlier save. If the write succeeds instead, `putInPlace` replaces `SMITH.R91` with the new file, and the user ends up with the same files as today.

I considered building the whole image in memory first with `buildReturnImage` and only then touching the disk. That would guard against a failure to fetch a copy's values, but not against a full disk, which is the failure most worth surviving here. Parking the old save under a fourth extension would also work, but it adds a name that nothing else in the program is likely to recognise or clean up.

I also considered moving the unfinished save to .R91 for the backup answer, and letting `keepAsBackup` make the backup later. That is tidier, but it changes what a user finds after a failed save: today the earlier save is then in the .BAK. That behaviour already protects the data, so I keep it. `moveUnfinished` therefore picks `files.backup` or `files.path` according to the answer and leaves the rest to `putInPlace`.

If the move itself fails, the save stops with the message that `putInPlace` returns, just as the backup branch does now. If the rename failed, the earlier save is still under .$$$. If only the directory flush failed, the save already has its new name. In neither case has anything been written over it, so stopping is safe.

The second part concerns what the user sees. The box asks about an existing file, yet no .R91 bears that name, so the question can be puzzling. `kMessageUnfinishedSave` already exists for this situation and recovery uses it, so `askAboutExistingFile` takes a flag and shows that message once the box is painted. The box saves rows 3 to 22 and the message line is row 24, so `restoreArea` does not interfere, and the key wait takes the message away at the next key. Esc and '3' still give `Existing::Keep`, and then nothing on the disk is touched.

The state of the disk is currently spread over a handle, a boolean, and repeated calls to `lastCriticalError` and `exists` in an else-if chain. Adding another case there would make it harder to see which files are safe. I put the findings into one `OnDisk` value returned by `lookOnDisk`, keeping the order of the tests: a file that opens counts as a return, then a drive error, then a file that is there but cannot be written. The unfinished test comes after those, and a critical error raised while reading the .$$$ still ends in the drive error message.

The three paths belong together, so they travel as one `SaveFiles`, and the write, the optional backup and the final rename become `writeAndPutInPlace`. `keepOld` is set only for an ordinary return with the backup answer, because an unfinished save has already become the .BAK by then. `returnSaved` is still set only on success, and the temporary is still removed before `restoreCurrentCopy` runs, whatever the result.

The one difference a caller can notice is that `saveReturn` may now return 0 and leave a .R91 that was not there before. That is the point of the change, and the next attempt to save under that name will ask about an ordinary existing file. The save screen acts on a nonzero result, so whether its directory list is read again after a failure still has to be checked; a list that is out of date would not endanger the file.

A test should start from a whole .$$$ without a .R91, answer '2' and make the write fail, then expect 0, a .R91 with the earlier bytes, and no .$$$. The same start with a successful write should give 1 and the new contents under .R91. Answer '1' with a failing write should still leave the earlier bytes in the .BAK, and '3' should leave the .$$$ alone. A torn .$$$ should raise no question at all, since `lookOnDisk` then reports `OnDisk::Nothing`.

@@ -28,12 +28,29 @@
 
 enum class Existing { Backup, Replace, Keep };
 
+// What the disk holds under the return's name before it is saved.
+enum class OnDisk {
+  Nothing,      // the name is free
+  Return,       // <name>.R91, which can be written
+  Unfinished,   // a whole <name>.$$$ without its <name>.R91: a save that did
+                // not finish and was not recovered
+  ReadOnly,     // <name>.R91 is there, but not to be written
+  Unreachable   // the drive cannot be used
+};
+
+// The files of one save, side by side in the data directory.
+struct SaveFiles {
+  std::string path, temporary, backup;
+};
+
 constexpr int kWorkTop = 3;
 constexpr int kWorkBottom = 22;
 
 // The box is drawn over the Save screen and taken away again, so that the
 // Save screen is as it was when the user chooses not to replace the file.
-Existing askAboutExistingFile() {
+// Of an unfinished save the message line says so until the first key: no
+// return of that name is in the directory.
+Existing askAboutExistingFile(bool unfinished) {
   const ui::KeyContext saved = ui::keyContext();
   ui::resetKeyContext();
   ui::addExitKeys({platform::key::Esc});
@@ -41,6 +58,7 @@
   ui::saveArea(kWorkTop, 1, kWorkBottom, 80);
   forms::selectFormStorage(forms::kScreenForm);
   ui::paintTexts(forms::kScreenForm, screens::screen1::kExistingFilePage);
+  if (unfinished) ui::showMessage(messages::kMessageUnfinishedSave);
   ui::lastMenuItem() = 0;
   Existing answer = Existing::Keep;
   for (;;) {
@@ -60,6 +78,27 @@
   return answer;
 }
 
+OnDisk lookOnDisk(const SaveFiles& files) {
+  dos::clearCriticalError();
+  const dos::Handle existing = dos::open(files.path, dos::Access::ReadWrite);
+  if (existing >= 0) {
+    dos::close(existing);
+    return OnDisk::Return;
+  }
+  if (dos::lastCriticalError()) return OnDisk::Unreachable;
+  if (dos::exists(files.path)) return OnDisk::ReadOnly;
+  if (isCompleteReturnFile(files.temporary)) return OnDisk::Unfinished;
+  return dos::lastCriticalError() ? OnDisk::Unreachable : OnDisk::Nothing;
+}
+
+// An unfinished save bears the very name the new file is written under, so
+// it is moved away first: to the backup when the user wants one, otherwise
+// to the <name>.R91 it was meant to become, which the new file replaces only
+// when complete. 0 moved, otherwise the message.
+int moveUnfinished(const SaveFiles& files, Existing answer) {
+  return putInPlace(files.temporary, answer == Existing::Backup ? files.backup : files.path);
+}
+
 void restoreCurrentCopy(int form, int copy) {
   if (form <= 0) return;
   forms::makeFormCurrent(form);
@@ -73,6 +112,22 @@
   const int result = written ? written : putInPlace(temporary, path);
   dos::remove(temporary);
   return result;
+}
+
+// The old file keeps its name until the new one is complete on the disk;
+// the backup is only made once there is something to replace it with.
+// 1 saved; 0 failed, its message shown. The temporary is left to the caller.
+int writeAndPutInPlace(const SaveFiles& files, const std::string& description, bool keepOld) {
+  if (!writeReturnFile(files.temporary, description)) return 0;
+  if (keepOld && !keepAsBackup(files.path, files.backup)) {
+    ui::showMessage(messages::kMessageCannotWrite);
+    return 0;
+  }
+  if (const int message = putInPlace(files.temporary, files.path)) {
+    ui::showMessage(message);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -126,9 +181,9 @@
     ui::showMessage(messages::kMessageInvalidFilename);
     return 0;
   }
-  const std::string path = returnFilePath(directory, name, ".R91");
-  const std::string temporary = returnFilePath(directory, name, ".$$$");
-  const std::string backup = returnFilePath(directory, name, ".BAK");
+  const SaveFiles files = {returnFilePath(directory, name, ".R91"),
+                           returnFilePath(directory, name, ".$$$"),
+                           returnFilePath(directory, name, ".BAK")};
   const int form = forms::model().currentLayout;
   const int copy = form > 0 ? forms::catalogEntry(form).activeCopy : 0;
 
@@ -138,50 +193,33 @@
     ui::showMessage(messages::kMessageLoadError);
     return 0;
   }
-  dos::clearCriticalError();
-  const dos::Handle existing = dos::open(path, dos::Access::ReadWrite);
-  bool wantBackup = false;
-  // A whole <name>.$$$ without its <name>.R91 is a save that did not finish
-  // and was not recovered: it is asked about as an existing file is, and
-  // kept as the backup before the new save is written in its place.
-  const bool unfinished = existing < 0 && !dos::lastCriticalError() && !dos::exists(path) &&
-                          isCompleteReturnFile(temporary);
-  if (existing >= 0 || unfinished) {
-    if (existing >= 0) dos::close(existing);
-    const Existing answer = askAboutExistingFile();
+  const OnDisk found = lookOnDisk(files);
+  if (found == OnDisk::Unreachable) {
+    ui::showMessage(messages::kMessageDriveError);
+    return 0;
+  }
+  if (found == OnDisk::ReadOnly) {
+    // There, but not to be written: a read-only return is never replaced.
+    ui::showMessage(messages::kMessageCannotWrite);
+    return 0;
+  }
+  bool keepOld = false;
+  if (found != OnDisk::Nothing) {
+    const Existing answer = askAboutExistingFile(found == OnDisk::Unfinished);
     if (answer == Existing::Keep) return 0;
-    wantBackup = answer == Existing::Backup;
-    if (unfinished && wantBackup) {
-      if (const int message = putInPlace(temporary, backup)) {
+    if (found == OnDisk::Unfinished) {
+      if (const int message = moveUnfinished(files, answer)) {
         ui::showMessage(message);
         return 0;
       }
-      wantBackup = false;
+    } else {
+      keepOld = answer == Existing::Backup;
     }
-  } else if (dos::lastCriticalError()) {
-    ui::showMessage(messages::kMessageDriveError);
-    return 0;
-  } else if (dos::exists(path)) {
-    // There, but not to be written: a read-only return is never replaced.
-    ui::showMessage(messages::kMessageCannotWrite);
-    return 0;
-  }
-
-  // The old file keeps its name until the new one is complete on the disk;
-  // the backup is only made once there is something to replace it with.
-  int result = writeReturnFile(temporary, description);
-  if (result && wantBackup && !keepAsBackup(path, backup)) {
-    ui::showMessage(messages::kMessageCannotWrite);
-    result = 0;
-  }
-  if (result) {
-    if (const int message = putInPlace(temporary, path)) {
-      ui::showMessage(message);
-      result = 0;
-    }
-  }
+  }
+
+  const int result = writeAndPutInPlace(files, description, keepOld);
   if (result) forms::model().returnSaved = true;
-  dos::remove(temporary);
+  dos::remove(files.temporary);
   restoreCurrentCopy(form, copy);
   return result;
 }
